The vmustool command-line tests put file paths between plain single quotes when they build shell commands. If the build directory or the temporary directory has an apostrophe in its path, the shell sees broken quoting. The tests then fail although the tool is fine, and the message does not point to the cause. The tests should work wherever the tree is built and the temporary files are kept. They should also check that vmustool takes file names and a command word containing an apostrophe and other shell characters, and that it repeats them unchanged in its messages.

The helper run joins its args to the program path and hands the result to popen, so a shell parses every command. The comment above run leaves the quoting of paths to the callers. The callers do it by hand, with a literal single quote before the path and another after it. The program path itself is wrapped in the same way inside run.

That is enough for blanks, dollar signs and double quotes, because a POSIX shell takes everything between single quotes literally. The one character it cannot cover is the single quote itself, which ends the quoted part wherever it appears. The weakness is therefore narrow but real: a path with an apostrophe in it breaks the command line before vmustool has a say.

Such a path need not come from a test author. VMUSTOOL_PATH and VMUS_SONGS_BUILD_DIR are probably set by the build from the location of the build tree, and tmp probably builds its names under the temporary directory of the environment. A directory named after a person or a project can easily contain an apostrophe, and nothing in these tests is meant to forbid that.

Take a source at /tmp/it's/bad.vmt. Today the argument text is asm '/tmp/it's/bad.vmt', which holds three single quotes. The shell closes the first pair after it, reads s/bad.vmt as plain text and then meets a quote that never ends. It reports a syntax error and normally exits with status 2. The tool is not started, and the 2>&1 in the command has no effect because the command never runs, so r.output is probably empty. The test expects status 1 and sees 2, which is also the status that the table expects for a bad command line, so the failure is misleading.

Two such paths in one command are worse, because the number of quotes is even again. With disasm '/tmp/it's/a.vmus' -o '/tmp/it's/b.vmt' the shell finds no syntax error. Instead it joins everything after disasm into a single word, /tmp/its/a.vmus -o /tmp/its/b.vmt, and the tool looks for a file of that name. The failure then looks like a fault in vmustool.

I want one small function, quoted, that turns any text into one shell word. It opens a single quote, copies the characters, and replaces each apostrophe with the four characters that close the quotes, give an escaped apostrophe and open the quotes again. For /tmp/it's/bad.vmt the result is '/tmp/it'\''s/bad.vmt', which the shell reads back as exactly the original path. Text without an apostrophe gives the same word as the handwritten quotes do, so the commands for ordinary paths stay the same.

Double quotes would be a poorer choice, since dollar signs, backquotes, backslashes and double quotes all keep a meaning inside them and would each need escaping. Leaving the shell out altogether, with fork and exec and a list of arguments, would also solve the problem. However, the case that sends standard output to /dev/full relies on a redirection in args, and the comment above run promises that redirections work. Quoting the paths keeps that promise and leaves the way run starts the program alone.

I also do not want run to quote args itself. It receives a whole piece of command line, with a command word, options and perhaps a redirection, and it cannot tell where a path begins or ends. Only the caller knows that, so the quoting belongs in the call, and the comment above run should say which function to use. The program path is different, because run adds it itself, so run passes VMUSTOOL_PATH through quoted as well.

The table of bad arguments needs one more adjustment. Its args member is a const char*, and the row for march.vmus builds its text by joining string literals at compile time. A call to quoted yields a std::string, so args becomes a std::string. The other rows still initialise it from their literals, and both SCOPED_TRACE and run accept it. The redirection to /dev/full has to stay outside the quoted word, otherwise the shell would take it as part of the file name.

The places that quote by hand should all go through quoted together, including those that name temporary files. If one were left, the whole set of tests would still fail in a directory with an apostrophe, and a reader would see two habits side by side. The expected statuses and messages in those tests stay as they are, because only the way the argument reaches the tool changes.

An ordinary build directory has no apostrophe, so converting the calls alone would leave the new behaviour untested. I therefore want a test whose own file names hold an apostrophe together with a dollar sign, backquotes or double quotes. It assembles a source to the default output name, disassembles that with -o, assembles the result again and compares the bytes. The source is the one from the existing round trip, so the expected size of 3 + 6 + 161 bytes applies here too. If quoted let $1 through unprotected, the shell would expand it to nothing and the tool would look for a source that does not exist.

The same test should pin down messages, since a path that survives the shell must also come back whole. A source with NOTE Q9 must still give the path followed by :2:8: and the error text, and an empty song must still give the path followed by the complaint that the file is empty. Both expectations follow from checks that exist for plain names. In the table, one more row passes it's $1 as the command word and expects status 2 with that text in the unknown command message. It matches the existing row for play, so it asks nothing new of the tool except that it repeats the word as given.

@@ -19,11 +19,26 @@
     std::string output;  // standard output and standard error together
 };
 
+// One shell word that stands for the text as it is, whatever blanks, quotes or dollar signs it
+// holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so they close before an apostrophe and open
+        // again after it.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The command goes through the shell, so args may hold quotes and redirections, and callers must
-// quote paths themselves.
+// pass paths through quoted().
 ToolRun run(const std::string& args) {
     // Standard error joins the pipe first, so args may still send standard output elsewhere.
-    const std::string cmd = std::string("'") + VMUSTOOL_PATH + "' 2>&1 " + args;
+    const std::string cmd = quoted(VMUSTOOL_PATH) + " 2>&1 " + args;
     ToolRun r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -60,7 +75,7 @@
 // Writing to /dev/full always fails, which tests the check on standard output.
 TEST(VmustoolCli, UsageAndBadArguments) {
     const struct {
-        const char* args;
+        std::string args;
         int status;
         const char* output;
     } cases[] = {
@@ -75,7 +90,9 @@
         {"disasm a -x", 2, "vmustool: unknown option '-x'"},
         {"info /nonexistent/song.vmus", 1, "vmustool: /nonexistent/song.vmus: No such file or directory"},
         {"disasm /", 1, "vmustool: /: is a directory"},
-        {"disasm '" VMUS_SONGS_BUILD_DIR "/march.vmus' >/dev/full", 1, "vmustool: write error on standard output"},
+        {quoted("it's $1"), 2, "vmustool: unknown command 'it's $1'"},
+        {"disasm " + quoted(VMUS_SONGS_BUILD_DIR "/march.vmus") + " >/dev/full", 1,
+         "vmustool: write error on standard output"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -88,7 +105,7 @@
 TEST(VmustoolCli, AssembleErrorsNameFileLineAndColumn) {
     const std::string src = tmp("bad.vmt");
     write(src, "voice 0\n  NOTE Q9 1\n  DONE\n");
-    const ToolRun r = run("asm '" + src + "'");
+    const ToolRun r = run("asm " + quoted(src));
     EXPECT_EQ(r.status, 1);
     // Columns count from 1: two blanks, NOTE in columns 3 to 6 and another blank put Q9 at column
     // 8.
@@ -100,38 +117,69 @@
 TEST(VmustoolCli, AssembleDisassembleAssemble) {
     const std::string src = tmp("song.vmt");
     write(src, "title \"CLI\"\nvoice 0\n  NOTE A4 10\n  DONE\n");
-    ASSERT_EQ(run("asm '" + src + "'").status, 0);
+    ASSERT_EQ(run("asm " + quoted(src)).status, 0);
     const std::string song = read(tmp("song.vmus"));  // the default output name
     // Three bytes of voice table, NOTE and DONE at three bytes each, then the gap byte and four
     // title lines of 40 bytes.
     ASSERT_EQ(song.size(), 3u + 6u + 161u);
 
-    const ToolRun dis = run("disasm '" + tmp("song.vmus") + "' -o '" + tmp("again.vmt") + "'");
+    const ToolRun dis = run("disasm " + quoted(tmp("song.vmus")) + " -o " + quoted(tmp("again.vmt")));
     ASSERT_EQ(dis.status, 0) << dis.output;
     // A successful run with -o prints nothing at all, on standard error included.
     EXPECT_EQ(dis.output, "");
-    ASSERT_EQ(run("asm '" + tmp("again.vmt") + "' -o '" + tmp("again.vmus") + "'").status, 0);
+    ASSERT_EQ(run("asm " + quoted(tmp("again.vmt")) + " -o " + quoted(tmp("again.vmus"))).status, 0);
     EXPECT_EQ(read(tmp("again.vmus")), song);
 
-    const ToolRun listing = run("disasm --listing '" + tmp("song.vmus") + "'");
+    const ToolRun listing = run("disasm --listing " + quoted(tmp("song.vmus")));
     EXPECT_EQ(listing.status, 0);
     // The first command follows the three-byte voice table, hence offset 3.
     EXPECT_NE(listing.output.find("; 0003  V0  NOTE A4 10\n"), std::string::npos) << listing.output;
 
-    const ToolRun info = run("info '" + tmp("song.vmus") + "'");
+    const ToolRun info = run("info " + quoted(tmp("song.vmus")));
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.output.find("1 voice\n"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("  |CLI                                     |\n"), std::string::npos) << info.output;
 }
 
+// A file name reaches the tool unchanged even if its characters mean something to the shell: as
+// input, after -o, in the default output name and in messages.
+TEST(VmustoolCli, FileNamesMayHoldShellCharacters) {
+    const std::string src = tmp("it's $1.vmt");
+    write(src, "title \"CLI\"\nvoice 0\n  NOTE A4 10\n  DONE\n");
+    const ToolRun first = run("asm " + quoted(src));
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string song = read(tmp("it's $1.vmus"));
+    // The source is that of the round trip above, and so is the size.
+    ASSERT_EQ(song.size(), 3u + 6u + 161u);
+
+    const std::string again = tmp("it's `2`.vmt");
+    const ToolRun dis = run("disasm " + quoted(tmp("it's $1.vmus")) + " -o " + quoted(again));
+    ASSERT_EQ(dis.status, 0) << dis.output;
+    const std::string copy = tmp("it's \"3\".vmus");
+    const ToolRun second = run("asm " + quoted(again) + " -o " + quoted(copy));
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(read(copy), song);
+
+    write(src, "voice 0\n  NOTE Q9 1\n  DONE\n");
+    const ToolRun bad = run("asm " + quoted(src));
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.output, src + ":2:8: error: 'Q9' is not defined\n");
+
+    const std::string empty = tmp("it's $empty.vmus");
+    write(empty, "");
+    const ToolRun info = run("info " + quoted(empty));
+    EXPECT_EQ(info.status, 1);
+    EXPECT_EQ(info.output, "vmustool: " + empty + ": file is empty\n");
+}
+
 TEST(VmustoolCli, InfoRefusesWhatThePlayerRefuses) {
     write(tmp("empty.vmus"), "");
-    const ToolRun r = run("info '" + tmp("empty.vmus") + "'");
+    const ToolRun r = run("info " + quoted(tmp("empty.vmus")));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "vmustool: " + tmp("empty.vmus") + ": file is empty\n");
     // One byte more than the 65535 that a song file may have.
     write(tmp("big.vmus"), std::string(65536, '\x01'));
-    const ToolRun big = run("disasm '" + tmp("big.vmus") + "'");
+    const ToolRun big = run("disasm " + quoted(tmp("big.vmus")));
     EXPECT_EQ(big.status, 1);
     EXPECT_EQ(big.output, "vmustool: " + tmp("big.vmus") + ": larger than 65535 bytes: not a song file\n");
 }
